The tests do not pin down the ready-made curve shapes well enough. `AnimationCurve::Constant` is never exercised, and `EaseInOut` is checked only from (0, 0) to (1, 1), so a shape that ignored its start time or start value would still pass. Only a curve loaded from an asset is taken through JSON, not one built in code.

Please cover all three shapes away from the origin, including falling ones for the line and the ease. Also check that the ease is flat at both ends, and that each shape gives the same values after being written and read back.

`AnimationCurve` offers three static builders: `Linear`, `EaseInOut` and `Constant`. The table of known values samples `EaseInOut` once, from (0, 0) to (1, 1), and the two `Linear` rows just above it also start at (0, 0). `Constant` has no row at all. These builders are the quickest way to make a curve in code, so a mistake in one of them would reach whoever uses it without any test noticing.

The problem with starting at the origin is that zeros hide mistakes. The existing ease row asks for the value at 0.25 and expects 0.15625. If `EaseInOut` dropped its start value, or treated its start time as 0, that row would still give 0.15625, because both arguments are 0 there. The row is correct, but it says nothing about how the four arguments are placed into the keys.

An ease from (1, 2) to (3, 6) closes that gap. At time 1.5 the sample is a quarter of the way through the interval, so the normalised ease is again 0.15625. Scaled by the rise of 4 that is 0.625, and added to the start value 2 it gives 2.625. The falling version, from (1, 6) to (3, 2), gives 6 minus 0.625, which is 5.375. With all four arguments distinct in each row, swapping or ignoring one of them changes the result.

The line gets the same treatment. From (1, 5) to (3, 1) its slope is -2, so at 1.5 it has fallen by 1 and reads 4. For `Constant` I sample inside its range, before it and after it, and expect 2.5 each time. `Evaluate` is documented to hold the first key's value before the first key and the last key's value after the last, so a constant curve has to read the same everywhere. I have not checked how `Constant` builds its keys, but any layout that honours its name passes these rows.

Known values alone describe the ease only at isolated points, whereas its header promises an S shape that is flat at both ends. I want a test that states that property directly. The natural reference is a `Linear` with the same end points: an ease with flat ends must lag behind the line in the first half and lead it in the second. At a 64th of the way, time 1.03125, the line has moved 0.0625 while the ease has moved only about 0.003. A tolerance of 0.005 around the end value therefore accepts the ease and would reject a straight line. The same margin works at 2.96875, near the other end.

The comparison uses strict inequalities at 0.25, 0.5 and 0.75 from each end. I leave out the middle of the interval on purpose, because the two curves meet there and a strict comparison would fail. I also leave out the end points, where both curves pass through the same key values. At the samples I keep, the gap between the curves is far larger than float rounding, so the test does not depend on the exact order of the arithmetic in `Evaluate`.

The JSON part has a similar gap. The existing test loads an asset, writes its fields with a `Writer`, reads them into a second holder with a `Reader` and compares `Evaluate` exactly. A curve assembled by a builder never takes that route. For each of the three shapes I compare the number of keys and then the values at times before, on, between and after the keys, again with exact equality, since that is the standard the existing test sets.

Writing and reading each need a context and a reflection object before `Reflect` can be called. Repeating that in a second test would be noise, so I move the two directions into small helpers, `WriteFields` and `ReadBack`, and let the existing test use them too. Its checks stay as they are, including the one on the first stored key. `ReadBack` returns just the curve, because that is the only field the holder has. It takes the JSON by non-const reference, as the present code passes a non-const object to the `Reader`, so I make no assumption about what that constructor accepts.

The shapes in the JSON test all use numbers that a float holds exactly, such as 2.5 and a slope of 2. I considered awkward decimals like 0.1 as well, but that would test number formatting rather than the shapes, and it would need a look at the writer first. I leave steps out of this test for the same reason: JSON has no notation for infinity, so how an infinite tangent is stored is a separate question.

Two comments have to follow the code. The one above `AnimCurveHolder` says that the test passes a `Writer` and then a `Reader`, which becomes the helpers' job, and the summary at the top should mention the ready-made shapes. The new JSON test stays on `CurveAssetTest`, so it runs under the same conditions as the existing round trip. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// Hermite key curves: known values inside, clamping outside, key order, steps, and the JSON form
-// of a curve field in an asset.
+// Hermite key curves: known values inside, clamping outside, key order, steps, the ready-made
+// shapes, and the JSON form of a curve field in an asset.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +33,13 @@
         {"line, inside", AnimationCurve::Linear(0, 0, 2, 4), 0.5f, 1.0f},
         {"line, second half", AnimationCurve::Linear(0, 0, 2, 4), 1.5f, 3.0f},
         {"ease, quarter", AnimationCurve::EaseInOut(0, 0, 1, 1), 0.25f, 0.15625f},
+        // Away from the origin, so that no argument of a shape can be ignored unnoticed.
+        {"line, falling", AnimationCurve::Linear(1, 5, 3, 1), 1.5f, 4.0f},
+        {"ease, rising", AnimationCurve::EaseInOut(1, 2, 3, 6), 1.5f, 2.625f},
+        {"ease, falling", AnimationCurve::EaseInOut(1, 6, 3, 2), 1.5f, 5.375f},
+        {"constant, inside", AnimationCurve::Constant(1, 3, 2.5f), 1.5f, 2.5f},
+        {"constant, before", AnimationCurve::Constant(1, 3, 2.5f), 0.0f, 2.5f},
+        {"constant, after", AnimationCurve::Constant(1, 3, 2.5f), 4.0f, 2.5f},
         // Tangents are slopes per unit of time: over a 2 s interval the out-tangent 2 weighs twice
         // what it would over 1 s (unscaled, this would read 0.75).
         {"tangent scaled by interval", AnimationCurve({{0, 0, 0, 2}, {2, 1, 0, 0}}), 1.0f, 1.0f},
@@ -56,8 +63,21 @@
     }
 }
 
-// The smallest asset with a curve field. The one Reflect template serves both directions, as the
-// test passes it a Writer and then a Reader.
+// Flat at both ends, an ease lags the straight line between the same points, then leads it.
+TEST(CurveTest, AnEaseIsFlatAtBothEnds) {
+    const AnimationCurve ease = AnimationCurve::EaseInOut(1, 2, 3, 6);
+    const AnimationCurve line = AnimationCurve::Linear(1, 2, 3, 6);
+    // A 64th of the way from an end the line has moved 0.0625, the ease only about 0.003.
+    EXPECT_NEAR(ease.Evaluate(1.03125f), 2.0f, 0.005f);
+    EXPECT_NEAR(ease.Evaluate(2.96875f), 6.0f, 0.005f);
+    for (float d : {0.25f, 0.5f, 0.75f}) {
+        EXPECT_LT(ease.Evaluate(1 + d), line.Evaluate(1 + d)) << d << " after the start";
+        EXPECT_GT(ease.Evaluate(3 - d), line.Evaluate(3 - d)) << d << " before the end";
+    }
+}
+
+// The smallest asset with a curve field. The one Reflect template serves both directions:
+// WriteFields passes it a Writer and ReadBack a Reader.
 class AnimCurveHolder : public br::Asset {
 public:
     AnimationCurve curve;
@@ -66,6 +86,22 @@
         f("curve", curve);
     }
 };
+
+br::Json WriteFields(AnimCurveHolder& holder) {
+    br::Json fields = br::Json::object();
+    br::WriteContext wctx(br::WriteContext::Mode::File);
+    br::reflect::Writer w(fields, wctx);
+    holder.Reflect(w);
+    return fields;
+}
+
+AnimationCurve ReadBack(br::Json& fields) {
+    AnimCurveHolder copy;
+    br::ReadContext rctx("copy", nullptr);
+    br::reflect::Reader r(fields, rctx);
+    copy.Reflect(r);
+    return copy.curve;
+}
 
 class CurveAssetTest : public EngineTest {
 protected:
@@ -85,21 +121,36 @@
     EXPECT_NEAR(holder->curve.Evaluate(0.25f), 0.75f, 1e-5f);
     EXPECT_FLOAT_EQ(holder->curve.keys[2].inTangent, 0.0f) << "left out: 0";
 
-    br::Json fields = br::Json::object();
-    br::WriteContext wctx(br::WriteContext::Mode::File);
-    br::reflect::Writer w(fields, wctx);
-    holder->Reflect(w);
+    br::Json fields = WriteFields(*holder);
     // The key at time 1 is written first, so keys keep their stored order and are not sorted by
     // time. Evaluate still gives the right height for such a curve, as checked above.
     EXPECT_EQ(fields["curve"]["keys"][0],
               br::Json::parse(R"({"time": 1, "value": 0, "inTangent": -4, "outTangent": 0})"));
-    AnimCurveHolder copy;
-    br::ReadContext rctx("copy", nullptr);
-    br::reflect::Reader r(fields, rctx);
-    copy.Reflect(r);
+    const AnimationCurve copy = ReadBack(fields);
     // Exact equality, not a tolerance: every number must survive the trip through JSON unchanged.
     // The times fall on the keys and between them.
-    for (float t : {0.0f, 0.1f, 0.3f, 0.5f, 0.8f, 1.0f}) EXPECT_EQ(copy.curve.Evaluate(t), holder->curve.Evaluate(t));
+    for (float t : {0.0f, 0.1f, 0.3f, 0.5f, 0.8f, 1.0f}) EXPECT_EQ(copy.Evaluate(t), holder->curve.Evaluate(t));
+}
+
+TEST_F(CurveAssetTest, ShapesMadeInCodeReadBackTheSame) {
+    struct Shape {
+        const char* what;
+        AnimationCurve curve;
+    } shapes[] = {
+        {"line", AnimationCurve::Linear(1, 2, 3, 6)},
+        {"ease", AnimationCurve::EaseInOut(1, 2, 3, 6)},
+        {"constant", AnimationCurve::Constant(1, 3, 2.5f)},
+    };
+    for (const Shape& s : shapes) {
+        AnimCurveHolder holder;
+        holder.curve = s.curve;
+        br::Json fields = WriteFields(holder);
+        const AnimationCurve copy = ReadBack(fields);
+        EXPECT_EQ(copy.keys.size(), s.curve.keys.size()) << s.what;
+        // Before, on, between and after the keys.
+        for (float t : {0.0f, 1.0f, 1.5f, 2.75f, 3.0f, 4.0f})
+            EXPECT_EQ(copy.Evaluate(t), s.curve.Evaluate(t)) << s.what << " at " << t;
+    }
 }
 
 TEST_F(CurveAssetTest, ABrokenKeyIsRefusedNamingTheField) {
